The pictures test fails only when the report is missing or a bitmap does not load. A bitmap or screen that is drawn with wrong pixels still passes, so a drawing regression shows up only if somebody looks at the PNGs.

When VRNH_REF names a folder of .idx files from an earlier run, the test should compare each picture it draws with the file of the same name. Differing pictures and missing reference files should be reported, counted in an extra summary line and give result 4. A differing picture of the same size should also get a PNG that marks the wrong pixels. An unusable folder, or the output folder itself, should be refused with 4. Without VRNH_REF, results and output stay as they are.

The pictures test decides its result from one counter. test_pictures ends with `return t.failed ? 4 : 0`, and the comment on picture_totals says that failed counts bitmaps for which bmp_load gave 0 and that screens have no such check. Whatever draw_bitmap and draw_screen grab is coloured, written out and counted as drawn. If a sprite comes out shifted by one column, the run still ends with 0.

The material for a real check is already there. Both drawing functions write an .idx file beside the PNG, holding the raw palette indices. That is the right thing to compare, because it is independent of the palette and of PNG compression. What is missing is a place to read expected indices from and a verdict on them, so I take a folder from the environment variable VRNH_REF and read it through env_or, as VRNH_OUT is read. An empty value then counts as unset, and in that case nothing is compared.

I considered comparing the PNG files instead. That needs a decoder, or a byte comparison that breaks as soon as the encoder changes. It would also miss an index that changes between two palette entries with the same colour. A stored table of checksums would be smaller, but a checksum only says that something is wrong, while the indices also say where. The .idx files of an earlier good run serve as the reference without any conversion.

The comparison needs to know where each index sits on the sheet, so that it can report a position and paint a marked picture. At present draw_bitmap and draw_screen each fill an rgb buffer with SHEET_FILL, copy palette triples into it, build the same base path and write the same two files. Adding the comparison to both would duplicate it as well. I therefore give them a common sheet structure that holds the colours, the indices and, for every index, the byte in rgb where its pixel starts. One function adds a frame to it and another saves and checks it.

The bytes written must not change through this. sheet_new fills with the same SHEET_FILL pattern, and sheet_add computes the same offset, row times sheet width plus column, times 3, and appends the frame's pixels to the indices in the same order. A screen becomes a sheet with one frame of 320 x 200 at 0, 0, on a canvas that is still larger by SHEET_GAP in both directions. Its .idx file therefore still holds the plain grab.

Take a screen whose pixel at x 5, y 2 should be 9 but comes out as 7, with everything else right. Today the .idx file simply holds a 7 at position 645, and the screen adds nothing to failed. With a reference, the comparison finds one difference at index 645. Its place in rgb is (2 * 322 + 5) * 3, which is 1947. Dividing by 3 gives 649, and the remainder and quotient by 322 give x 5 and y 2 again. The message names that position, differ becomes 1 and the result is 4.

For a bitmap the stored position matters more, because the indices run on without gaps while the sheet has them. Suppose there are two frames of 2 x 1, placed at x 0 and x 4 on a sheet 8 wide. The four indices then start at bytes 0, 3, 12 and 15. If the last index is wrong, byte 15 gives x 5 and y 0, which is the second pixel of the second frame. Working the position out from the index alone would give x 3, which lies in the gap.

The marked picture is a copy of the sheet in which matching pixels are divided by 4 and wrong ones are white. After the division no component exceeds 63, so white stands out whatever the palette is, and a matching white pixel cannot be mistaken for a wrong one. The gaps keep their fill colour. The picture is saved with the ending .cmp.png. Since video_out_name turns every dot of a resource name into an underscore, this cannot collide with the .png of another resource.

A marked picture from an earlier run would be misleading once the drawing is right again. So the check removes the old one before it looks at the reference, using the overload with an error code, so that a failed removal does not throw. This happens only when VRNH_REF is set, so a run without it leaves the output folder's other files alone.

If the reference has a different number of indices, some frame has a different size or count, and pixel positions no longer correspond. I report both counts, count the picture as differing and paint nothing. The .idx format stores no frame sizes, so a 2 x 3 frame that turns into 3 x 2 with identical bytes in sequence would still match. Catching that would need a change to the format, and other tools probably read these files, so I leave it alone.

A missing reference file has to count against the result too. If it were passed over, a mistyped or half-filled folder would give a 0 that checks next to nothing. It gets a counter of its own, because the remedy is different: a new resource needs a reference, whereas a wrong one needs a fix. read_file also returns false when reading stops with an error, so a partly read file is not taken for a shorter reference.

Two settings make the whole comparison meaningless, so test_pictures checks them before opening the report. If VRNH_REF is not a folder, every picture would be reported as missing. If it is the output folder, each .idx file is written just before it is read back, so everything would match and the old reference would be lost. std::filesystem::equivalent recognises the same folder under different spellings. Both cases print a message with the folder and return 4.

For callers without VRNH_REF nothing should move. The existing summary line keeps its text and its numbers, and a second line with the matched, different and missing counts appears only when there is a reference. differ and missing then stay 0, so the return value is again decided by failed alone. video_dev_test, which the tests call, gets only the results 0 and 4 from test_pictures, as it does now. No header has to change, since the new helpers are used only within this one.

A test should run the pictures once into one folder and then again into another with the first as VRNH_REF, and expect 0. Changing one byte of a reference .idx file should then give 4 and a .cmp.png, and restoring the byte should give 0 with that picture gone. Cutting a byte off should give 4 without a marked picture, and deleting the file should give 4 as well. Setting VRNH_REF to the output folder should give 4 and leave its .idx files untouched. A run without the variable should still write the same .png and .idx bytes as before.

@@ -46,6 +46,10 @@
 
 std::string out_dir() { return env_or("VRNH_OUT", VIDEO_OUT_DEFAULT); }
 
+// The folder with the .idx files of an earlier run that the pictures are compared with. Empty when
+// VRNH_REF is not set, and then nothing is compared.
+std::string ref_dir() { return env_or("VRNH_REF", ""); }
+
 // Scales 6 bits to 8 so that full intensity stays full: 63 gives 255 and 32 gives 129. The two
 // upper bits are ignored.
 uint8_t dac8(uint8_t v6) { return static_cast<uint8_t>((v6 & 0x3F) * 255 / 63); }
@@ -88,10 +92,24 @@
   std::fclose(f);
 }
 
+// False when the file cannot be opened or a read fails.
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // failed counts bitmaps for which bmp_load gave 0. Screens have no such check and are counted as
-// drawn.
+// drawn. The second row stays 0 without a reference folder; missing counts pictures that have no
+// readable file there.
 struct picture_totals {
   int bmps = 0, frames = 0, scrs = 0, failed = 0;
+  int matched = 0, differ = 0, missing = 0;
 };
 
 // Palette indices of one frame, w * h of them, row by row without padding.
@@ -99,6 +117,77 @@
   int w, h;
   std::vector<uint8_t> px;
 };
+
+// A picture to save: w x h pixels in colour, the indices of its frames one after another, and for
+// each index the byte of rgb at which its pixel starts.
+struct sheet {
+  int w, h;
+  std::vector<uint8_t> rgb, idx;
+  std::vector<size_t> spot;
+};
+
+sheet sheet_new(int w, int h) {
+  sheet s{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3), {}, {}};
+  for (size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = SHEET_FILL[i % 3];
+  return s;
+}
+
+// Adds a frame with its top left corner at x, y.
+void sheet_add(sheet* s, const grabbed& g, int x, int y, const std::vector<uint8_t>& pal) {
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c) {
+      const uint8_t v = g.px[static_cast<size_t>(r * g.w + c)];
+      const size_t o = (static_cast<size_t>(y + r) * static_cast<size_t>(s->w) + static_cast<size_t>(x + c)) * 3;
+      std::copy_n(pal.begin() + v * 3, 3, s->rgb.begin() + static_cast<std::ptrdiff_t>(o));
+      s->spot.push_back(o);
+    }
+  s->idx.insert(s->idx.end(), g.px.begin(), g.px.end());
+}
+
+// Compares the indices with the reference file of the same name. If only pixels differ, a .cmp.png
+// shows the sheet with the equal pixels darkened and the others white.
+void check_reference(const sheet& s, const char* resource, const std::string& out, picture_totals* t) {
+  const std::string ref = ref_dir();
+  if (ref.empty()) return;
+  const std::string marked = out_dir() + "/" + out + ".cmp.png";
+  // One left by an earlier run must not outlive the fault it shows.
+  std::error_code ec;
+  std::filesystem::remove(marked, ec);
+  std::vector<uint8_t> want;
+  if (!read_file(ref + "/" + out + ".idx", &want)) {
+    std::fprintf(stderr, "pictures: %s: no reference %s.idx\n", resource, out.c_str());
+    ++t->missing;
+    return;
+  }
+  if (want.size() != s.idx.size()) {
+    std::fprintf(stderr, "pictures: %s: %d indices, reference has %d\n", resource, static_cast<int>(s.idx.size()),
+                 static_cast<int>(want.size()));
+    ++t->differ;
+    return;
+  }
+  std::vector<uint8_t> rgb = s.rgb;
+  int wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = s.idx[i] == want[i];
+    if (!same && wrong++ == 0) first = static_cast<int>(s.spot[i] / 3);
+    for (size_t k = s.spot[i]; k < s.spot[i] + 3; ++k) rgb[k] = same ? static_cast<uint8_t>(rgb[k] / 4) : uint8_t{255};
+  }
+  if (wrong == 0) {
+    ++t->matched;
+    return;
+  }
+  std::fprintf(stderr, "pictures: %s: %d pixels differ, the first at %d, %d of the sheet\n", resource, wrong,
+               first % s.w, first / s.w);
+  png_write_rgb(marked.c_str(), s.w, s.h, rgb.data());
+  ++t->differ;
+}
+
+void save_sheet(const sheet& s, const char* resource, const std::string& out, picture_totals* t) {
+  const std::string base = out_dir() + "/" + out;
+  png_write_rgb((base + ".png").c_str(), s.w, s.h, s.rgb.data());
+  write_file(base + ".idx", s.idx);
+  check_reference(s, resource, out, t);
+}
 
 // Draws each frame alone at the top left of the write page and grabs it, then lays the grabs out
 // on one sheet. The .png holds the sheet in colour, the .idx the raw indices of the frames one
@@ -146,22 +235,9 @@
   }
   // A set without frames still gives a sheet of 1 x 1, so the PNG has a valid size.
   const int sheet_h = frames.empty() ? 1 : y + row_h + SHEET_GAP;
-  std::vector<uint8_t> rgb(static_cast<size_t>(sheet_w) * static_cast<size_t>(sheet_h) * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = SHEET_FILL[i % 3];
-  std::vector<uint8_t> idx;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const grabbed& g = frames[f];
-    for (int r = 0; r < g.h; ++r)
-      for (int c = 0; c < g.w; ++c) {
-        const uint8_t v = g.px[static_cast<size_t>(r * g.w + c)];
-        const size_t o = (static_cast<size_t>(at[f].y + r) * static_cast<size_t>(sheet_w) + static_cast<size_t>(at[f].x + c)) * 3;
-        std::copy_n(pal.begin() + v * 3, 3, rgb.begin() + static_cast<std::ptrdiff_t>(o));
-      }
-    idx.insert(idx.end(), g.px.begin(), g.px.end());
-  }
-  const std::string base = out_dir() + "/" + out;
-  png_write_rgb((base + ".png").c_str(), sheet_w, sheet_h, rgb.data());
-  write_file(base + ".idx", idx);
+  sheet s = sheet_new(sheet_w, sheet_h);
+  for (size_t f = 0; f < frames.size(); ++f) sheet_add(&s, frames[f], at[f].x, at[f].y, pal);
+  save_sheet(s, resource, out, t);
   bmp_free_w(set);
   ++t->bmps;
   t->frames += static_cast<int>(frames.size());
@@ -169,22 +245,15 @@
 
 // Loads one full screen and saves it like a bitmap sheet, as a coloured .png and an .idx of 64000
 // indices.
-void draw_screen(uint16_t name, const std::string& out, const std::vector<uint8_t>& pal, picture_totals* t) {
+void draw_screen(uint16_t name, const char* resource, const std::string& out, const std::vector<uint8_t>& pal,
+                 picture_totals* t) {
   clear_write_page();
   scr_load(name, 0);
-  const std::vector<uint8_t> px = grab(SCREEN_W, SCREEN_H);
   // The extra gap on the right and at the bottom keeps the fill colour, which gives a screen the
   // same border as a sheet with one frame.
-  constexpr int W = SCREEN_W + SHEET_GAP, H = SCREEN_H + SHEET_GAP;
-  std::vector<uint8_t> rgb(size_t{W} * H * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = SHEET_FILL[i % 3];
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x)
-      std::copy_n(pal.begin() + px[static_cast<size_t>(y * SCREEN_W + x)] * 3, 3,
-                  rgb.begin() + static_cast<std::ptrdiff_t>((y * W + x) * 3));
-  const std::string base = out_dir() + "/" + out;
-  png_write_rgb((base + ".png").c_str(), W, H, rgb.data());
-  write_file(base + ".idx", px);
+  sheet s = sheet_new(SCREEN_W + SHEET_GAP, SCREEN_H + SHEET_GAP);
+  sheet_add(&s, {SCREEN_W, SCREEN_H, grab(SCREEN_W, SCREEN_H)}, 0, 0, pal);
+  save_sheet(s, resource, out, t);
   ++t->scrs;
 }
 
@@ -290,8 +359,16 @@
 }
 
 // Goes through the report line by line and draws each bitmap or screen it names once. Returns 4 if
-// the report is missing or a bitmap failed to load, else 0.
+// the report is missing or a bitmap failed to load, else 0. With VRNH_REF set it also returns 4 if
+// that folder cannot serve as reference or a picture differs from it or is missing in it.
 int test_pictures() {
+  const std::string ref = ref_dir();
+  std::error_code ec;
+  // The output folder is no reference: each .idx would be overwritten before it is compared.
+  if (!ref.empty() && (!std::filesystem::is_directory(ref, ec) || std::filesystem::equivalent(ref, out_dir(), ec))) {
+    std::fprintf(stderr, "VRNH_TEST=pictures: VRNH_REF: %s is not a folder or is the output folder\n", ref.c_str());
+    return 4;
+  }
   const std::string report = env_or("VRNH_IMG_REPORT", VIDEO_REPORT_DEFAULT);
   std::FILE* f = std::fopen(report.c_str(), "r");
   if (!f) {
@@ -325,7 +402,7 @@
     if (bmp)
       draw_bitmap(ds_name, name, out, pal, &t);
     else
-      draw_screen(ds_name, out, pal, &t);
+      draw_screen(ds_name, name, out, pal, &t);
     // Restored after the drawing, because the loaders still read the name through ds_name until
     // then.
     dg_sp = saved;
@@ -333,7 +410,10 @@
   std::fclose(f);
   std::printf("VRNH_TEST=pictures: %d BMP (%d frames), %d SCR drawn, %d failed -> %s\n", t.bmps, t.frames, t.scrs,
               t.failed, out_dir().c_str());
-  return t.failed ? 4 : 0;
+  if (!ref.empty())
+    std::printf("VRNH_TEST=pictures: %d match, %d differ, %d without reference in %s\n", t.matched, t.differ, t.missing,
+                ref.c_str());
+  return t.failed || t.differ || t.missing ? 4 : 0;
 }
 
 // Returns -1 when VRNH_TEST names neither of the two tests, which sets that case apart from their
